Some RNA descriptions are cut short because a special statement or a predicted group matches the beginning of a longer text. `r.?_?del` is read as the unknown outcome `?` with `_?del` left over. The same edit is lost inside brackets, as in `r.[?_?del]`, and among the unphased outcomes after two alleles. An allele whose first edit alone is predicted, such as `r.[(100a>g);110del]`, is refused too. These texts should be read in full as the edits they state. Descriptions that are read in full today must keep their present meaning.

The problem comes from ordered choice. A choice takes the first alternative that succeeds and never returns to a later one, so an alternative that matches only the beginning of a text hides one that would read more. The RNA rules have this in three positions: an outcome standing alone, the outcomes of unknown phase after two alleles, and the content of a bracketed allele.

The lone outcome is the clearest case. `UncertainPhaseOrOneOutcome` reads a produced outcome first, because the pair X(;)Y begins with one. When no second allele follows, however, it goes back to the start and tries the special outcomes, and it keeps the produced one only if they fail. Its own comment says that a special outcome may begin like X, and gives "0" and "0del" as the example. The edit has been read correctly at that point and is then dropped for a shorter match.

With `r.?_?del`, the text after the prefix is `?_?del`. The produced rule reads all of it, since a location of the form ?_? is accepted as known, and the rest is empty. No "(;)" follows, so the special rule runs on the same text, matches `?`, and hands on the unknown outcome with `_?del` as the rest. A caller that expects the whole text to be consumed will probably refuse the description. With the new order the rule hands on the deletion at ?_? with an empty rest.

The remedy for this position is to try the special outcomes only when no produced outcome can be read. That is safe because every edit needs a location and then an edit kind. "=", "(=)" and "spl" do not begin a location, and the "?" of "0?" does not begin an edit kind. Where both readings succeed, the edit is therefore the longer one. Plain `r.?`, `r.0`, `r.0?` and `r.(=)` still fail as edits and reach the special rule as before.

Once the order is that simple, the hand-written struct has no purpose. `uncertain_phase_or_one_outcome` already reads X once, builds the pair if a second allele follows, and otherwise builds X alone directly in the description. I can give it `produced_outcome` and the same second-allele rule over `certainly_produced`, and let the special outcomes follow as the last alternative of the description. I prefer this to correcting the branch inside the struct, which would leave a second copy of logic that the shared helper already has.

The unphased outcomes are read through `rna_outcome`, which puts the special outcomes first. A text such as `[5a>g];[7del](;)?_?del` therefore stops after the `?`. The header declares that function as a special outcome, else a produced one, and other code may rely on that order, so I leave it alone. A local rule, `produced_or_special_outcome`, with the opposite order takes its place in the allele description.

The bracketed allele needs a different remedy, because reordering is not enough. Its three forms are one special outcome, one pair of parentheses around a list of predicted edits, and a list of produced outcomes that may each have their own parentheses. Today the choice among them is made inside the brackets, and the "]" is checked only afterwards. For `[(100a>g);110del]` the predicted group succeeds on `(100a>g)`, the closing bracket then meets ";", and the whole allele fails although the produced list would have read it.

Applying `bracketed_allele` to each form makes the "]" part of the decision. In that example the predicted form now fails at ";", and the produced form reads a predicted substitution followed by a certain deletion. `[?_?del]` works the same way: the special form fails at "_" and the produced form reads the deletion. Putting the produced list first inside the existing brackets would not do, because `[(100a>g);(110del;120dup)]` and similar texts would still depend on where a list happens to stop; deciding at the bracket is easier to reason about.

The cost is small. If a predicted group of several edits is not followed by "]", the produced form stops at the first ";" inside the parentheses, so it repeats only about one edit. A group with a single edit is read twice and the list then continues. An allele that closes after its first matching form is still read by that form, so `[(100a>g;110del)]` keeps two predicted outcomes and `[(=)]` keeps its predicted no-change statement.

Tests should pin down the value and the rest for `r.?_?del`, for `r.[?_?del]`, and for a `?_?del` in the unphased position. For `r.[(100a>g);110del]` they should check the certainty of both outcomes, since that is what separates it from the shared-parentheses form. Plain special statements, alone and in brackets, belong beside them, as does `r.?_?del(;)5a>g`, which is already read as a pair and must stay one.

@@ -38,6 +38,11 @@
 // An edit produced for certain: the second allele of X(;)Y or X(;)(Y), where parentheses make
 // the allele uncertain rather than predict its outcome.
 Result<RnaOutcome> certainly_produced(std::string_view in) { return edit_as_outcome(OutcomeCertainty::Certain)(in); }
+
+// A produced outcome, else a special one. "?" and "0" also begin edits ("?_?del", "0del"), so
+// the special outcomes, tried first, would cut such an edit short. Where both read, the edit is
+// the longer: it has a location and an edit kind, and no special outcome goes on like that.
+constexpr auto produced_or_special_outcome = choice(produced_outcome, special_rna_outcome);
 
 // The copy count of one allele in the two-allele repeat form; [?] has no place there.
 Result<RepeatQuantity> allele_repeat_count(std::string_view in) {
@@ -99,7 +104,9 @@
     auto predicted_edits = delimited(
         tag("("), separated_list1_in_place(edit_as_outcome(OutcomeCertainty::Predicted), ";", '(', ')'), tag(")"));
     auto produced = separated_list1_in_place(produced_outcome, ";", '[', ']');
-    return bracketed_allele(choice(special, predicted_edits, produced))(in);
+    // Each form is read up to its "]" before it is chosen: a special outcome or a predicted group
+    // may be only the beginning of a produced list, as in [?_?del] and [(100a>g);110del].
+    return choice(bracketed_allele(special), bracketed_allele(predicted_edits), bracketed_allele(produced))(in);
 }
 
 Result<VariantDescription> rna_repeat_on_two_alleles(std::string_view in) {
@@ -121,37 +128,6 @@
 
 namespace {
 
-// X(;)Y, else one outcome alone (a special one, else a produced one), X being a produced
-// outcome where the parentheses predict it. X is read once, first, as the pair begins with it:
-// where no "(;)" and second allele follow, a special outcome is tried in its place (it may
-// begin like X: "0" and "0del"), and else X alone would be read again with the same result
-// and rest. A lone X is built right in the description.
-struct UncertainPhaseOrOneOutcome {
-    Result<VariantDescription> operator()(std::string_view in) const {
-        return result_of_match_then<VariantDescription>(*this, in);
-    }
-
-    template <class Keep>
-    std::optional<bool> match_then(std::string_view in, Keep& keep) const {
-        static constexpr auto special = map(special_rna_outcome, into<VariantDescription, VariantDescription::Rna>);
-        const auto second = preceded(tag("(;)"), second_allele_of_uncertain_phase<RnaOutcome>(certainly_produced));
-        std::optional<bool> kept;
-        const auto read = parser::match_then(produced_outcome, in, [&](std::string_view rest, auto&& build_first) {
-            const FunctionRef<RnaOutcome()> first(build_first);
-            if (auto pair = second(rest)) {
-                kept = keep(pair->rest, [&] {
-                    return allele_description<RnaOutcome>(alleles_of_uncertain_phase(
-                        single_outcome_allele(first(), AlleleStateCertainty::Certain), std::move(pair->value)));
-                });
-            } else if (!(kept = parser::match_then(special, in, keep))) {
-                kept = keep(rest, [&] { return one_outcome_description_built(first); });
-            }
-            return true;
-        });
-        return read ? kept : parser::match_then(special, in, keep);
-    }
-};
-
 constexpr auto rna_description_rule() {
     // The allele pair and the lone allele are tried together where the pair stood: the only
     // form between them, the uncertain phase, begins with an outcome and never with "[", so it
@@ -159,6 +135,9 @@
     // The two-allele repeat begins with a location, which never begins with "[". An allele
     // ends with "]" and derived products are separated by ",": without those bytes after the
     // "[", neither can be read (a list left open fails only at its end).
+    // Last come X(;)Y or X alone, X being a produced outcome where the parentheses predict it,
+    // and then a special outcome, tried only where no edit can be read (see
+    // produced_or_special_outcome).
     const auto may_begin_location = [](std::string_view in) { return in.empty() || in.front() != '['; };
     constexpr auto may_be_allele = encloses('[', ']');
     const auto may_be_derived = [may_be_allele](std::string_view in) {
@@ -167,8 +146,11 @@
     return preceded(tag("r."), choice(guarded(may_be_derived, derived_allele(produced_outcome)),
                                       guarded(may_begin_location, rna_repeat_on_two_alleles),
                                       guarded(may_be_allele, alleles_in_trans_then_unphased_or_one_allele(
-                                                                 rna_allele_component, rna_outcome)),
-                                      UncertainPhaseOrOneOutcome{}));
+                                                                 rna_allele_component, produced_or_special_outcome)),
+                                      uncertain_phase_or_one_outcome(
+                                          produced_outcome,
+                                          second_allele_of_uncertain_phase<RnaOutcome>(certainly_produced)),
+                                      map(special_rna_outcome, into<VariantDescription, VariantDescription::Rna>)));
 }
 
 // Built once, not on every call.
